The shared helpers of the catalog tests can hide mistakes in the tests' own data. A fixture that cannot be read comes back as ordinary content, so a comparison passes when the written file is missing too, and otherwise the failure points at the wrong thing. The test host also keeps its own copy of the numbers in the layer, filling and room groups, so a number that joins one of these groups silently counts as undefined there.

An unreadable fixture should fail the test that asks for it and name its path. The group numbers should follow the program's own groups, and a change in a group's size should not go unnoticed. Plain file reads and the current definitions stay as they are.

The weakness is the same in two places: when the test data itself is incomplete, these helpers return something that looks like a normal answer. `fixture` passes its path to `read_file`, and `read_file` returns the text `<missing>` when the file cannot be opened. The option table spells out the numbers of the layer, filling and room groups by hand, and nothing ties these entries to the arrays in `attributetables.h` that define the groups.

For a file that a test expects the program to write, `<missing>` is a useful answer, because comparing it with real content gives a readable failure. For a fixture it is wrong, because a fixture is an input that has to exist. The load tests compare a written file with `without_marker_date(fixture("rich/expected/Maison.xml"))`. If that fixture is gone and the program also writes nothing, both sides are `<missing>` and the check passes. With `fixture("rich/Maison.xml")` as the input instead, the nine characters of `<missing>` are probably written out as the catalog, and the test then fails somewhere in loading.

I therefore keep the contract of `read_file` and make `fixture` strict. The header promises `<missing>` for `read_file`, and the saver tests call it on files they expect to exist, where that text is still the most helpful result. `fixture` carries no such promise in its header comment, so it can throw when the bytes cannot be obtained.

To tell a missing file from its content, I move the opening and reading into `file_bytes`, which returns an `std::optional<QByteArray>`. `read_file` turns the empty case into `<missing>`, and `fixture` turns it into an exception. Comparing the result of `read_file` with the text `<missing>` inside `fixture` would be shorter, but it would use a display text as an error code. Checking for existence beforehand would also be weaker, since a file can exist and still refuse to open. With the optional, an empty fixture stays valid, because an empty `QByteArray` is still a value.

For the failure itself I choose `std::runtime_error` over `qFatal`. The tests use `EXPECT_EQ`, so they run under GoogleTest, which by default catches an exception from a test body, reports its message and goes on with the next test. `qFatal` would abort the whole run because of one file. The message holds the full path from `fixture_path`, so a wrong fixture directory is as easy to recognise as a misspelt name.

The table has a quieter problem. Suppose the layer group gains a sixth number. The hand-written entries still cover 141, 349, 346, 345 and 347, so the test host returns `std::nullopt` for the new one, which means that the host does not define it. The writer tests would then probably exercise the path for unknown attributes while appearing to cover the layer group. Nothing would point to the stale copy.

`define_group` takes a group array and a list of kinds, and both lengths are the same template parameter `N`. The number comes from the group and the kind comes from the list at the same position. If a group has six numbers and the list has five kinds, `N` cannot be deduced consistently and the call does not compile. I prefer this to a check at run time, because the person who changes the group learns about it before any test starts. A `std::array` parameter for the kinds would not be as good, since its type can be declared with six elements and initialised with five, which leaves an empty kind at the end.

The length check has a limit: if two numbers of a group swap places, the list still fits and the kinds may end up on the wrong numbers. I accept this because the order of a group already carries meaning in the program: its first number names the editor row and its last one closes the block. The kinds have to stay in the test, since the group arrays hold only numbers and default values. Numbers outside the three groups, such as 335 or 220, keep their own entries.

The table now needs some statements after its initialiser, so I build it in `host_options` and use the result to initialise the static `options` in `test_host_attributes`. It is still built once and lives for the whole run, so the comment about the returned reference remains true. The present answers must not change. For example, 266 gives `code_attr_float` today from its own entry, and it gives the same kind afterwards as the fourth number of the room group. Likewise 336 stays `code_attr_str` as the last number of the filling group, after three numbers with `code_attr_combo_int`.

If a test is written for these helpers, it should pin that `fixture` throws for a name that does not exist, that the message contains the path, and that `read_file` still returns `<missing>` for the same path. For the lookup, one number from each group together with its kind is enough to show that the lists line up. The existing catalog tests should pass unchanged as long as their fixtures are readable, which they probably are, because a test that loads `<missing>` as a catalog would hardly succeed.

@@ -11,9 +11,22 @@
 #include <QFile>
 #include <QRegularExpression>
 
-const HostAttributeLookup &test_host_attributes()
+#include <optional>
+#include <stdexcept>
+
+// Defines the numbers of an attribute group, with one kind per number in group order. Both lengths
+// are the same N, so a group that changes its size does not compile until its kinds follow.
+template <std::size_t N>
+static void define_group(QHash<QString, QString> &options,
+                         const std::array<AttributeValue, N> &group, const QString (&kinds)[N])
 {
-    static const QHash<QString, QString> options = {
+    for (std::size_t i = 0; i < N; ++i)
+        options.insert(group[i].number.toString(), kinds[i]);
+}
+
+static QHash<QString, QString> host_options()
+{
+    QHash<QString, QString> options = {
         {"83", code_attr_str},
         {"507", code_attr_str},
         {"207", code_attr_str},
@@ -21,31 +34,29 @@
         {"120", code_attr_float},
         {"202", code_attr_combo_str_edit},
         {"209", code_attr_str},
-        {"141", code_attr_str},
-        {"349", code_attr_int},
-        {"346", code_attr_int},
-        {"345", code_attr_int},
-        {"347", code_attr_int},
-        {"118", code_attr_combo_int},
-        {"111", code_attr_combo_int},
-        {"252", code_attr_combo_int},
-        {"336", code_attr_str},
         {"335", code_attr_str},
         {"76", code_attr_formula_str},
         {"267", code_attr_formula_float},
         {"5000", code_attr_formula_float},
         {"5001", code_attr_str},
         {"600", code_attr_int},
-        {"231", code_attr_str},
-        {"235", code_attr_str},
-        {"232", code_attr_str},
-        {"266", code_attr_float},
-        {"233", code_attr_str},
-        {"264", code_attr_float},
         {"220", code_attr_chk},
         {"303", code_attr_date},
         {"304", code_attr_str},
     };
+    define_group(options, attribute_val_layer,
+                 {code_attr_str, code_attr_int, code_attr_int, code_attr_int, code_attr_int});
+    define_group(options, attribute_val_fill,
+                 {code_attr_combo_int, code_attr_combo_int, code_attr_combo_int, code_attr_str});
+    define_group(options, attribute_val_room,
+                 {code_attr_str, code_attr_str, code_attr_str, code_attr_float, code_attr_str,
+                  code_attr_float});
+    return options;
+}
+
+const HostAttributeLookup &test_host_attributes()
+{
+    static const QHash<QString, QString> options = host_options();
     // The first function answers a number with its option, the second converts a formula. Neither
     // captures anything: the table they use is static like the lookup, so the returned reference
     // stays valid for the whole run.
@@ -67,10 +78,18 @@
     return lookup;
 }
 
+// A file's bytes, or no value when it cannot be opened.
+static std::optional<QByteArray> file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray read_file(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file_bytes(path).value_or(QByteArray("<missing>"));
 }
 
 QByteArray without_marker_date(const QByteArray &content)
@@ -87,5 +106,10 @@
 
 QByteArray fixture(const QString &name)
 {
-    return read_file(fixture_path(name));
+    const QString path = fixture_path(name);
+    const std::optional<QByteArray> content = file_bytes(path);
+    // A fixture is an input of the test: a placeholder text could equal that of a missing output.
+    if (!content)
+        throw std::runtime_error("cannot read fixture " + path.toStdString());
+    return *content;
 }
